The schedule benchmark always times all three graph shapes, chain, fan-out and multi-rate, at every size. Someone profiling one of them at 100,000 units has to sit through the other two. Writing a shape's name among the sizes does not help: it is silently dropped and everything runs anyway. Let the arguments after the source directory name shapes as well as numbers of units, and time just the named ones. Without a name, all three run as now. An argument that neither is a shape nor starts with a number should stop the program with an error and exit status 1.

Today main reads every argument from the third argv entry on as a number of units. It calls std::atol and keeps the result only when it is greater than 1. The loop at the end of main then calls run three times for each size, with the fixed names "chain", "fan-out" and "multi-rate". Nothing on the command line reaches that choice, so each size always costs three sets of builds and schedules.

The second weakness is in how the arguments are read. std::atol returns 0 for a word, and 0 fails the n > 1 test, so the word vanishes without a message. With the arguments "", chain and 100000, the present code sets sizes to {100000} and prints lines for chain, fan-out and multi-rate. With "" and chain alone, sizes stays empty, the default {1000, 10000, 100000} applies, and the run prints nine lines. In both cases the user asked for something and got the full set with no hint that the request was ignored.

I want shapes and sizes to share the argument list, in any order, because a word and a number cannot be confused. A separate flag such as a shape switch would need its own parsing rules in a program whose arguments are purely positional. The source directory stays first, so selecting a shape with the default directory still means passing an empty string for it. That also means a shape name in first position is taken as the directory, exactly as a number there is now, and the usage comment keeps saying that the directory comes first.

To match names while reading arguments, the shapes have to be known at that point, but the three joins are lambdas defined near the end of main, after the unit types are loaded. I could move the argument loop down to them, but then a mistyped name would be reported only after singletons_init and the type loading. I prefer to turn the lambdas into the functions joinChain, joinFanOut and joinMultiRate, and to list them in a table of name and join. A bad argument then ends the program before any of that setup begins.

The table also removes a duplication that the feature would otherwise create. The name that is printed and the name that is typed should be the same string, so run takes a Shape and uses shape.name for the output and shape.join for the build. The columns and the format of the output line do not change, and the loops that join the units keep their bounds and rates, including the alternation between 2:1 and 1:2 in the multi-rate chain.

Under the new code, the arguments "", chain and 100000 select only the chain entry and set sizes to {100000}, so one line comes out. With "", multi-rate, 1000 and 10000, two lines come out, both for multi-rate. With "" and chain, the default sizes apply and three lines come out. When no shape is named, selected is filled with every table entry in table order, which is chain, fan-out, multi-rate, the order in which run is called today.

For the rest of the arguments I need to tell "no number at all" from "a number that is too small", and std::atol cannot always do that because it returns 0 for a word and for 0 alike. std::strtol gives the same value for ordinary input and also reports where it stopped. If it stopped at the first character, nothing was converted, and the program prints the argument to stderr and returns 1. A misspelt shape is the case that matters most here, since dropping it would bring back the full run.

That check is deliberately narrow. Arguments of 0, 1 or a negative number are still skipped, as the n > 1 test does now, and 10k still reads as 10. What does change for a caller is that a word which names no shape, or an empty string after the directory, is now refused where it used to be skipped. I think that is right, because neither ever had an effect on the run.

Naming a shape twice times it twice, in the order given. Repeating a number does the same to sizes already, so I leave the two consistent and do not filter duplicates. The sizes stay the outer loop, so the results for one size still stand together. The usage comment at the top has to mention shapes and say what applies when either kind of argument is left out.

There is probably no automated test for a timing program, so I would check it by hand with small sizes. No extra arguments should give nine lines in the present order, one shape and one size should give one line, and a size placed before a shape should give the same selection as the reverse. A word such as chian should print the error, return 1 and time nothing, while 1 on its own should still fall back to the default sizes.

@@ -5,7 +5,10 @@
 // (building is linear in the graph's size), and the first build.
 // The units are of the two-input sum type of the engine's test units.
 //
-//     bench_schedule [source directory, empty for the default] [number of units ...]
+//     bench_schedule [source directory, empty for the default] [shape or number of units ...]
+//
+// The shapes are chain, fan-out and multi-rate. The shapes named are timed at every number given;
+// without a shape all three are timed, without a number the three sizes above.
 
 #include <engine/device/model/DeviceInstance.h>
 #include <engine/device/model/DeviceType.h>
@@ -90,7 +93,31 @@
     graph.addEdge(from, to, from->getOutConnector("sum"), to->getInConnector("a"), production, consumption, 0);
 }
 
-void run(const char* shape, std::size_t n, const Bench::Join& join) {
+void joinChain(lumgen::sdf::SDFGraph& graph, const std::vector<std::shared_ptr<Actor>>& units) {
+    for (std::size_t i = 1; i < units.size(); ++i)
+        edge(graph, units[i - 1], units[i], 1, 1);
+}
+
+void joinFanOut(lumgen::sdf::SDFGraph& graph, const std::vector<std::shared_ptr<Actor>>& units) {
+    for (std::size_t i = 1; i < units.size(); ++i)
+        edge(graph, units[0], units[i], 1, 1);
+}
+
+/// Rates alternate between 2:1 and 1:2, so the counts alternate between 1 and 2.
+void joinMultiRate(lumgen::sdf::SDFGraph& graph, const std::vector<std::shared_ptr<Actor>>& units) {
+    for (std::size_t i = 1; i < units.size(); ++i)
+        edge(graph, units[i - 1], units[i], i % 2 ? 2 : 1, i % 2 ? 1 : 2);
+}
+
+/// A way of joining the units, with the name that selects it on the command line and is printed.
+struct Shape {
+    const char* name;
+    Bench::Join join;
+};
+
+const Shape shapes[] = {{"chain", joinChain}, {"fan-out", joinFanOut}, {"multi-rate", joinMultiRate}};
+
+void run(const Shape& shape, std::size_t n) {
     // The first build takes memory the process has not used before, and the system provides it page
     // by page; the later ones take it back from the builds before them.
     std::vector<double> builds;
@@ -98,7 +125,7 @@
     for (int build = 0; build < buildRounds; ++build) {
         kept.reset();
         const auto buildStart = Clock::now();
-        kept = std::make_unique<Bench>(n, join);
+        kept = std::make_unique<Bench>(n, shape.join);
         builds.push_back(millisecondsSince(buildStart));
     }
     const Bench& bench = *kept;
@@ -118,7 +145,7 @@
     const double perUnit = build * 1000.0 / double(n);
     std::printf("%-10s %7zu units: build %9.1f ms, median of %d (%6.2f us per unit and edge, goal %g: %s; first "
                 "build %.1f ms), schedule %8.2f ms (best of %d; %zu nodes)\n",
-                shape, n, build, buildRounds, perUnit, buildGoalMicroseconds,
+                shape.name, n, build, buildRounds, perUnit, buildGoalMicroseconds,
                 perUnit <= buildGoalMicroseconds ? "meets it" : "over it", first, best, rounds, firings);
     std::fflush(stdout);
 }
@@ -128,9 +155,26 @@
 int main(int argc, char** argv) {
     const std::filesystem::path source = argc > 1 && *argv[1] ? argv[1] : VANVIEW_SOURCE_DIR;
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i)
-        if (const long n = std::atol(argv[i]); n > 1)
+    std::vector<const Shape*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(std::begin(shapes), std::end(shapes),
+                                        [&](const Shape& shape) { return std::string(argv[i]) == shape.name; });
+        if (named != std::end(shapes)) {
+            selected.push_back(named);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i]) {
+            std::fprintf(stderr, "\"%s\" is neither a shape nor a number of units\n", argv[i]);
+            return 1;
+        }
+        if (n > 1)
             sizes.push_back(static_cast<std::size_t>(n));
+    }
+    if (selected.empty())
+        for (const Shape& shape : shapes)
+            selected.push_back(&shape);
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     lumgen::singletons_init(nullptr, "UTF-8");
@@ -142,24 +186,9 @@
         return 1;
     }
 
-    const auto chain = [](lumgen::sdf::SDFGraph& graph, const std::vector<std::shared_ptr<Actor>>& units) {
-        for (std::size_t i = 1; i < units.size(); ++i)
-            edge(graph, units[i - 1], units[i], 1, 1);
-    };
-    const auto fanOut = [](lumgen::sdf::SDFGraph& graph, const std::vector<std::shared_ptr<Actor>>& units) {
-        for (std::size_t i = 1; i < units.size(); ++i)
-            edge(graph, units[0], units[i], 1, 1);
-    };
-    // Rates alternate between 2:1 and 1:2, so the counts alternate between 1 and 2.
-    const auto multiRate = [](lumgen::sdf::SDFGraph& graph, const std::vector<std::shared_ptr<Actor>>& units) {
-        for (std::size_t i = 1; i < units.size(); ++i)
-            edge(graph, units[i - 1], units[i], i % 2 ? 2 : 1, i % 2 ? 1 : 2);
-    };
-    for (std::size_t n : sizes) {
-        run("chain", n, chain);
-        run("fan-out", n, fanOut);
-        run("multi-rate", n, multiRate);
-    }
+    for (std::size_t n : sizes)
+        for (const Shape* shape : selected)
+            run(*shape, n);
     lumgen::singletons_done();
     return 0;
 }
